The table of match cases checks only MatchText, and the random rounds check only MatchHugeText. Hold MatchText, MatchHugeText and MatchTextSpan to the same expected positions in both, including counted texts cut short or containing a NUL, so that the three searches cannot drift apart unnoticed.

The table loop compares MatchText and Reference with c.want, and the random loop compares MatchHugeText with Reference. The header declares three functions that promise one rule: MatchText for a NUL-ended text, MatchHugeText for a text of any length, and MatchTextSpan for a counted text that need not end in NUL. They probably share code, but neither loop depends on that or checks it. If one of them treated "?" or case folding differently, the loop that exercises another function would still pass.

The expected answers already exist in both loops, so I reuse them instead of writing a second table. In the table, c.want applies unchanged to MatchHugeText and to MatchTextSpan with the full length of the text. For "file1.zip" and "file?.zip" only MatchText has to return 0 today; afterwards all three functions must.

The counted form has two edges of its own: the length and a NUL inside the span. For the length, I try each count from 0 to text.size() and compare with Reference on that prefix. With the text "cab" and the pattern "ab", counts 0, 1 and 2 must give -1 and count 3 must give 1, although the bytes after a shorter count would complete the match. For the NUL, I join the text to itself with a NUL between the copies and expect the answer for the first copy alone. With "ca" and "a?" that answer is -1, so "?" must not accept the NUL and the search must not go on behind it. At present the random loop asks neither question.

I take no further numbers from rng, because an extra draw would change the texts and patterns of the later rounds. The added work stays small, since a text has at most 39 characters. The failure messages need the counted length as well, because the text and the pattern alone do not identify a failing prefix.

@@ -51,6 +51,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchText(c.text, c.pattern, c.fCase), c.want) << c.text << " / " << c.pattern << " / " << c.fCase;
     EXPECT_EQ(Reference(c.text, c.pattern, c.fCase), c.want) << "reference: " << c.text << " / " << c.pattern;
+    // The other two forms of the search keep to the same table.
+    const std::string text = c.text;
+    EXPECT_EQ(MatchHugeText(c.text, c.pattern, c.fCase), c.want) << "huge: " << c.text << " / " << c.pattern;
+    EXPECT_EQ(MatchTextSpan(text.data(), DWORD(text.size()), c.pattern, c.fCase), c.want)
+        << "span: " << c.text << " / " << c.pattern;
   }
 }
 
@@ -76,6 +81,17 @@
     BOOL fCase = rng() % 2;
     ASSERT_EQ(MatchHugeText(text.c_str(), pat.c_str(), fCase), Reference(text, pat, fCase))
         << text << " / " << pat << " / " << fCase;
+    ASSERT_EQ(MatchText(text.c_str(), pat.c_str(), fCase), Reference(text, pat, fCase))
+        << "short: " << text << " / " << pat << " / " << fCase;
+    // A counted span sees only the characters counted, whatever follows them.
+    for (size_t cb = 0; cb <= text.size(); ++cb) {
+      ASSERT_EQ(MatchTextSpan(text.data(), DWORD(cb), pat.c_str(), fCase), Reference(text.substr(0, cb), pat, fCase))
+          << "span of " << cb << ": " << text << " / " << pat << " / " << fCase;
+    }
+    // Nor does it match across a NUL or behind it.
+    const std::string twice = text + '\0' + text;
+    ASSERT_EQ(MatchTextSpan(twice.data(), DWORD(twice.size()), pat.c_str(), fCase), Reference(text, pat, fCase))
+        << "span with a NUL: " << text << " / " << pat << " / " << fCase;
   }
 }
 
